Committing a large FileReplacement takes a long stall at the very end. Write and Write_at only hand their bytes to the system, and nothing asks for them to go to the disk until Commit calls fsync, which then has to wait for whatever is still unwritten. The disk may sit idle while the file is being produced. Large files written through Write_at, or through a single Write of many megabytes, should already be on their way to the disk while writing continues, so that Commit has less to wait for. File contents, durability and error reporting must stay as they are, and small writes must not get slower.

The cost I want to reduce sits in Commit, but its cause is in the two write functions. Write loops over write and Write_at loops over pwrite, and both normally return as soon as the bytes are in the page cache. Neither says anything to the kernel about when those bytes should reach the disk. The first explicit request is the fsync at the start of Commit.

The kernel does start writeback on its own, once dirty pages are old enough or numerous enough. On a machine with plenty of memory, a file of some hundred megabytes can be finished before that happens. The time spent producing the data and the time spent storing it then add up, although they could largely overlap. Write_at gains the most, because it serves writers that patch and read back what they wrote, possibly from several threads, and such writers probably do real work between two blocks.

The remedy is to ask for writeback early and without waiting. I divide the file into windows of 8 MiB, and whenever a write reaches the end of a window I call sync_file_range for that window with SYNC_FILE_RANGE_WRITE alone. That flag starts the output of dirty pages and does not wait for it to complete, although the call can block for a while when the device's request queue is full. The fsync in Commit stays exactly where it is and remains the only step that guarantees anything.

Calling fsync or fdatasync periodically would be the more obvious choice, but each of them waits for the disk, so the stall would only be cut into slices and moved into the writers. Dropping the fsync in Commit would be faster still, but it would give up the promise that the new file is on the disk before it takes the place of the old one. Collecting small writes in a buffer would need a new member in the class, and it would also go wrong for writers that use the open descriptor directly.

Error handling decides which flags I use. The waiting flags of sync_file_range can collect a writeback error and mark it as seen on this descriptor, so a later fsync might report success. With SYNC_FILE_RANGE_WRITE alone the error stays pending until fsync returns it, and Commit passes it to Fail as it does today. I ignore the result of the early call itself: a file system that does not support it simply behaves as before, and a real fault still shows up at the fsync.

Write_at knows its offset, so it needs no state to find the window. I limit each pwrite to the room left in the current window, which means that a block longer than a window is also sent out in steps and not only after its last byte. When the advanced offset is a multiple of the window size, the window that ends there is complete from this writer's point of view. Because nothing is stored between calls, use from several threads stays as safe as it is now.

Write is different, because it relies on the file position and would have to ask for it. An lseek for each call would double the system calls of a writer that sends many small pieces, which is a poor trade in a performance change. I therefore ask for the position only when the bytes are at least one window long. Such a write always reaches at least one window end, wherever it starts. A caller in platform/files_posix.cpp passes its content to Write and then commits, so a large save of that kind benefits, while shorter writes keep their single write call and get no early writeback.

Take a Write of 20 MiB at position 0. Today the loop offers all 20971520 bytes to write in one call, and no request for writeback follows before the fsync. With the windows, the loop offers 8388608, then 8388608, then 4194304 bytes. Writeback is started after the first two pieces, for the ranges beginning at 0 and at 8388608, and only the last 4 MiB are left for the fsync to start.

Now take a Write_at of 100 bytes at offset 8388558. Today this is one pwrite of 100 bytes. Afterwards it is a pwrite of 50 bytes that ends at 8388608, a request for the window starting at 0, and a second pwrite of 50 bytes. A write of 100 bytes at offset 0 remains a single pwrite and triggers nothing, because 100 is not a multiple of the window size.

Some edge cases need care. After EINTR nothing has been written and the offset has not moved, so the request must depend on progress. Otherwise an interrupted first write at offset 0 would compute a window that starts before the file. With several threads, one of them may reach the end of a window while another is still filling its middle. The pages that arrive later are just dirty again, and the fsync picks them up.

There is a price in extra disk traffic. A page that is patched after its window has gone out is written twice, and a patch may have to wait while its page is in flight. The packer calls Truncate on its file, so when it starts again, some of the discarded bytes may already have been written for nothing. I accept both, since patches are probably small compared with the file. An 8 MiB window keeps the requests rare while still giving the disk sizeable runs. The call is specific to Linux, and I still have to check that no other system builds this code.

Tests should pin down the contents, not the timing. A Write of more than two windows, started after a short Write so that the position is not aligned, must read back byte for byte after Commit. The same holds for a Write_at block that straddles a window end, for one that ends exactly on it, and for a patch to a window that is already complete. A short Write that follows a large one must land directly behind it, which shows that the file position still advances normally.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,29 @@
     }
 }
 
+// Commit waits until the whole file is on the disk. So that a large file does not set out for it
+// only then, it is sent window by window while the rest is still being written.
+constexpr std::uint64_t kFlushWindow = 8 * 1024 * 1024;
+
+// How much of a block to write at the offset in one call: no further than the end of the window,
+// so that a block longer than a window is sent in steps too.
+std::size_t Piece_size(std::uint64_t offset, std::size_t size) {
+    const std::uint64_t room = kFlushWindow - offset % kFlushWindow;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+// Called with the offset just behind the bytes written: when they reach the end of a window, the
+// system starts sending that window to the disk. This is only a head start, so a failure is
+// ignored. It must not wait for the disk either: waiting here could take a write error away from
+// the fsync in Commit, which is the one to report it.
+void Start_flush(int fd, std::uint64_t end) {
+    if (end % kFlushWindow != 0) {
+        return;
+    }
+    sync_file_range(fd, static_cast<off_t>(end - kFlushWindow), static_cast<off_t>(kFlushWindow),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
 void Sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -88,18 +114,36 @@
 }
 
 void FileReplacement::Write(std::string_view bytes) {
+    // The file's position is asked for only when the bytes are sure to reach the end of a window;
+    // a run of small writes would otherwise pay for a second system call each time.
+    const bool fillsWindow = bytes.size() >= kFlushWindow;
+    std::uint64_t offset = 0;
+    if (fillsWindow) {
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        if (position < 0) {
+            Fail(errno);
+        }
+        offset = static_cast<std::uint64_t>(position);
+    }
     while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
+        const std::size_t piece = fillsWindow ? Piece_size(offset, bytes.size()) : bytes.size();
+        const ssize_t written = write(fd_, bytes.data(), piece);
         if (written < 0 && errno != EINTR) {
             Fail(errno);
         }
-        bytes.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+        const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
+        bytes.remove_prefix(done);
+        offset += done;
+        if (fillsWindow && done > 0) {
+            Start_flush(fd_, offset);
+        }
     }
 }
 
 void FileReplacement::Write_at(const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        const ssize_t written = pwrite(fd_, data, size, static_cast<off_t>(offset));
+        const ssize_t written =
+            pwrite(fd_, data, Piece_size(offset, size), static_cast<off_t>(offset));
         if (written < 0 && errno != EINTR) {
             Fail(errno);
         }
@@ -107,6 +151,9 @@
         data += done;
         size -= done;
         offset += done;
+        if (done > 0) {
+            Start_flush(fd_, offset);
+        }
     }
 }
 
@@ -125,6 +172,8 @@
 }
 
 void FileReplacement::Commit() {
+    // Windows already sent to the disk are only waited for here, and an error the disk had with
+    // one of them is reported here like any other.
     if (fsync(fd_) != 0) {
         Fail(errno);
     }
